Format conversion refuses jobs that need no resampling. A new document without a channel format fails with E_INVALIDARG, although it has no audio to convert and only needs the chosen rate, channel count and resolution. A change of resolution alone still goes through the resampler, so it inherits the resampler's limit of eight channels.

An empty document should simply take the new format as one undoable step. A resolution-only conversion should not depend on the resampler. If the document's length cannot be read, the conversion must report that failure and leave the document alone, not treat it as empty.

Today every conversion starts in Body with resampler.Init, which gets the source's rate and channels and the target's. When Init returns false, Body sets E_INVALIDARG and gives up. Init refuses rates of zero or less and channel counts outside 1 to 8. That is right for a mixer and rate converter, but the conversion applies the same test to jobs where neither mixing nor rate conversion happens.

The first such job is an empty document. A new wave has 0 channels until something gives it a format, so Run passes sourceChannels as 0 and Init fails. Take a new document converted to 22050 Hz, mono, 16 bits. GetLength gives 0 and Init is called with 0 input channels, so the result is E_INVALIDARG. m_complete stays false and OnFinished leaves the wave as it was. The user has asked for a format that could be applied without touching a single sample.

The second job is a change of resolution alone. The storage does the quantising with its dither mode, and the resampler has no part in it. Still, a 48000 Hz source with 10 channels that should only go from 24 to 16 bits is refused, because 10 is above the resampler's limit. With up to eight channels the job works, but each block is copied through a mixer and a converter that have nothing to do.

I want both decisions in this file, because widening the resampler would be the wrong remedy. Its channel matrix is 8 × 8, and a source with 0 channels has no meaning for it. The task knows both formats before it streams, so it can tell whether there is anything to resample. A small file-local function, KeepsLayout, answers that: the target rate and channel count must be positive and equal to the source's. The positive check matters, since two equal but invalid rates must not slip past the refusal that Init gives today.

In Body, a local flag called direct holds that answer, and Init is only called when it is false. The put lambda takes a SAFEARRAY pointer instead of a CSafeArray reference, so the same function writes either the input block or a converted one. CSafeArray converts to that pointer implicitly, so the calls with converted and rest stay as they are. IWaveSink::Write leaves the array with the caller and copies what it keeps, so reusing input for the next block is safe.

For a 44100 Hz stereo source of 40000 frames that keeps its rate and channels, the loop reads 16384, 16384 and then 7232 frames under both versions. Under the present lines each block goes through resampler.Write and resampler.Read before put. Under the new lines put receives the input block itself, so the sink gets 32768, 32768 and 14464 floats. m_done advances by the same source frames, so progress moves as before. The samples should come out the same too, because equal rates pass every frame through unchanged and the matrix for equal channel counts is probably the identity.

The end of Body needs the same distinction. Flush belongs to a converter that was initialised, and on the direct path nothing is held back, so Body returns true there. That return comes after the stop check. A stopped resolution-only run therefore still counts as incomplete, exactly like a stopped resampled one.

For the empty document I considered letting Body succeed with 0 channels and sending an empty run through the storage. That would leave OnFinished relying on a stored wave that carries no audio. It is simpler for Run to finish before the sink is opened once the length is known to be 0. The run then produces no stored wave, and OnFinished must not ask for one, because GetWave hands out the oldest waiting wave and that could be left over from another run.

An empty document should not become a way to accept any target. So Run still requires that the target is one the resampler could produce, or that it repeats the source's own rate and channels. IsMixable uses CAudioResampler::kMaxChannels for the first case. A target rate of 0 or a target of 9 channels on a new document still gives E_INVALIDARG, while 22050 Hz mono gives S_OK.

Using a length of 0 as the sign of an empty document makes the unchecked GetLength call matter. If that call fails now, length keeps its initial 0, the read loop has nothing to do, and the run can end as if it had succeeded. OnFinished could then replace real audio with nothing. I therefore keep the HRESULT and report a failure through SetResult before anything is opened. m_complete stays false in that case, so OnFinished leaves the wave alone.

OnFinished then has two ways to apply a complete run. When m_total is 0 it opens the undoable edit, sets the format and closes the edit. Otherwise it takes the stored wave as today, and Clear and Assign run only when there is such a wave. An empty document that already has channels gets the same single undo step as before, without the Assign of zero frames. The storage still goes back to 32-bit float at the end in every case where there is a storage.

Tests should pin down a new document converted to 22050 Hz mono 16 bits: GetResult is S_OK, GetFormat and GetResolution give the new values, and one undo step is stored. A second test should convert only the resolution of a stereo wave and compare the length and the quantised samples with the source. A source whose GetLength fails should return that code and keep its audio. What I still have to check is whether the storage itself accepts more than eight channels, because this change only removes the resampler's limit from that path.

@@ -1,8 +1,10 @@
 /*
  * Converts the whole document. The constructor sets the storage's sample and channel format. Run
- * opens the source wave and the storage sink and streams the audio through a resampler in blocks.
- * Once a run has completed, OnFinished replaces the wave's format and audio with the storage's
- * result. Progress and the result section come from the atomic frame counters that Run updates.
+ * opens the source wave and the storage sink and streams the audio in blocks, through a resampler
+ * unless the rate and the channels stay the same. An empty source is not streamed at all. Once a
+ * run has completed, OnFinished replaces the wave's format and audio with the storage's result; an
+ * empty wave only takes the format. Progress and the result section come from the atomic frame
+ * counters that Run updates.
  */
 #include "processing/ConvertFormatTask.h"
 
@@ -36,14 +38,33 @@
     return true;
 }
 
+namespace {
+
+// True when the target has the source's own rate and channels: at most the resolution changes,
+// and that is the storage's work.
+bool KeepsLayout(LONG sourceRate, SHORT sourceChannels, LONG rate, SHORT channels) {
+    return rate > 0 && channels > 0 && sourceRate == rate && sourceChannels == channels;
+}
+
+// True for a target that the resampler can produce.
+bool IsMixable(LONG rate, SHORT channels) {
+    return rate > 0 && channels > 0 && channels <= CAudioResampler::kMaxChannels;
+}
+
+}  // namespace
+
 bool CConvertFormatTask::Body(IWaveData* source, LONGLONG cursor, LONG sourceRate, SHORT sourceChannels) {
+    // With nothing to resample the blocks go straight to the sink, so the resampler's channel limit
+    // does not apply.
+    const bool direct = KeepsLayout(sourceRate, sourceChannels, m_rate, m_channels);
     CAudioResampler resampler;
-    if (!resampler.Init(sourceRate, m_rate, sourceChannels, m_channels)) return SetResult(E_INVALIDARG), false;
+    if (!direct && !resampler.Init(sourceRate, m_rate, sourceChannels, m_channels))
+        return SetResult(E_INVALIDARG), false;
     CComQIPtr<IWaveSink> sink(m_storage);
-    auto put = [&](CSafeArray& block) {
+    auto put = [&](SAFEARRAY* block) {
         // Empty converted blocks are skipped rather than written to the sink.
-        if (SafeArrayElementCount(block.get()) == 0) return true;
-        const HRESULT hr = sink->Write(block.get());
+        if (SafeArrayElementCount(block) == 0) return true;
+        const HRESULT hr = sink->Write(block);
         if (FAILED(hr)) SetResult(hr);
         return SUCCEEDED(hr);
     };
@@ -56,16 +77,22 @@
         if (!input.Resize(n)) return SetResult(E_OUTOFMEMORY), false;
         const HRESULT hr = source->Read(cursor, input.Get());
         if (FAILED(hr)) return SetResult(hr), false;
-        resampler.Write(input.Get());
-        CSafeArray converted;
-        resampler.Read(&converted);
-        if (!put(converted)) return false;
+        if (direct) {
+            if (!put(input.Get())) return false;
+        } else {
+            resampler.Write(input.Get());
+            CSafeArray converted;
+            resampler.Read(&converted);
+            if (!put(converted)) return false;
+        }
         // Counts source frames, so progress and the result section are measured in the source's
         // length.
         m_done.fetch_add(n);
     }
     // A stopped run returns without flushing, so its output is short and Run marks it incomplete.
     if (IsStopRequested()) return false;
+    // Nothing is held back without the resampler.
+    if (direct) return true;
     // The converter's rest: the audio keeps its whole length.
     CSafeArray rest;
     resampler.Flush(&rest);
@@ -84,9 +111,22 @@
     source->GetFormat(&sourceRate, &sourceChannels);
     sink->SetFormat(m_rate, m_channels);
     LONGLONG length = 0;
-    source->GetLength(&length);
+    const HRESULT measured = source->GetLength(&length);
     m_done.store(0);
     m_total.store(length);
+    // An empty source, which may have no channels yet, has nothing to stream: the storage stays
+    // closed and OnFinished only sets the format. An unreadable length is a failure, not an empty
+    // source.
+    if (FAILED(measured) || length == 0) {
+        HRESULT outcome = measured;
+        if (SUCCEEDED(outcome) && !IsMixable(m_rate, m_channels) &&
+            !KeepsLayout(sourceRate, sourceChannels, m_rate, m_channels))
+            outcome = E_INVALIDARG;
+        if (FAILED(outcome)) SetResult(outcome);
+        m_complete.store(SUCCEEDED(outcome) && !IsStopRequested());
+        CoUninitialize();
+        return;
+    }
     bool ok = false;
     HRESULT hr = sink->Open();
     if (SUCCEEDED(hr)) {
@@ -102,24 +142,28 @@
         if (SUCCEEDED(hr)) hr = closed;
     }
     if (FAILED(hr)) SetResult(hr);
-    // A run counts as complete only if Body finished, no open, close or write failed, and no stop
-    // was requested.
+    // A streamed run counts as complete only if Body finished, no open, close or write failed, and
+    // no stop was requested.
     m_complete.store(ok && SUCCEEDED(hr) && SUCCEEDED(GetResult()) && !IsStopRequested());
     CoUninitialize();
 }
 
 void CConvertFormatTask::OnFinished() {
     if (!m_storage) return;
+    // A complete run over an empty source stored no wave, so none is asked for.
+    const bool empty = m_total.load() == 0;
     CComPtr<IWaveData> result;
-    // The document is replaced only when GetWave returns exactly S_OK with a non-null wave.
-    if (m_complete.load() && m_wave && m_storage->GetWave(&result) == S_OK && result) {
-        LONGLONG length = 0;
-        result->GetLength(&length);
+    // Audio is replaced only when GetWave returns exactly S_OK with a non-null wave.
+    if (m_complete.load() && m_wave && (empty || (m_storage->GetWave(&result) == S_OK && result))) {
         CComBSTR description(GetDescription());
         m_wave->BeginEdit(1, description);
         m_wave->SetFormat(m_rate, m_channels, m_bits);
-        m_wave->Clear();
-        m_wave->Assign(result, 0, length);
+        if (result) {
+            LONGLONG length = 0;
+            result->GetLength(&length);
+            m_wave->Clear();
+            m_wave->Assign(result, 0, length);
+        }
         m_wave->EndEdit();
     }
     // A stopped or failed run too: the next task's output must not be quantised.
